The DataModuleLoader tests leave parts of the loader's behaviour unchecked. Nothing covers the default folders when SORANO_MODULE_PATH is unset or names no folder. Nothing shows that a successful creation reports no failure and no reason, that asking twice gives two module objects, or that a loader reads its folders once, at its first request. The folder test also leaves SORANO_MODULE_PATH set to an empty value when it was unset before. Please cover these cases, and have the tests put the variable back exactly as they found it, so that later tests start from the same environment.

The test for the default folders saves SORANO_MODULE_PATH with qgetenv, sets its own value, calls DefaultFolders and writes the saved bytes back with qputenv. The comment there says that a failing expectation leaves the environment unchanged for the next test. That holds when the variable had a value, but not when it was unset. In that case qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value.

On a developer machine the variable is probably unset most of the time, so that is the ordinary case. Suppose it is unset before the test. With the present lines, qEnvironmentVariableIsSet("SORANO_MODULE_PATH") is false before the test and true after it on a Unix system, with an empty value. With the new lines it is false both before and after. If the variable holds "/srv/modules" beforehand, both versions end with "/srv/modules".

The difference matters more once a test deliberately works with an unset variable, which is the first case I want to add. DefaultFolders is documented as the folders of the variable, then "modules" beside the program, then "../lib/sorano/modules". The existing test gives the variable "/opt/a" and "/opt/b/" plus empty entries and expects four folders. With no variable, only the two fixed folders should remain. A variable that holds a single list separator consists of empty entries only, and the existing test already expects empty entries to be dropped, so the same two folders follow.

Two tests now need to save and restore the variable, so repeating the save and the qputenv would copy the flaw. I prefer a small class, ModulePathRestorer, that records whether the variable is set and what it holds, and restores that state in its destructor. I could instead put the restoring into the fixture, but then every test would touch the variable, although only two change it. The destructor also runs if a later ASSERT returns from the test early, so the restore no longer has to stand before the check. The comment that explains this order therefore goes, together with the manual restore.

ModulePathRestorer only restores; it does not set anything. Each test still calls qputenv or qunsetenv itself, so a reader sees the value under test where it is used. The new test needs this, because it goes from an unset variable to one holding a separator within one scope. The class is not copyable, because a copy would restore the variable a second time, possibly in the middle of a test.

The second gap is in what a successful Create returns. The present lines check that the module pointer is the created object and that the script counted one "Create" call. Result also carries a failure and a reason, and its header describes the reason as empty on success. Callers put both into their log lines, so I want Failure::None and an empty reason pinned down for the success case as well.

Create is also documented to return a new module object each time, and the Result owns it through a unique_ptr. A loader that reused module objects would break that ownership, yet a check after a single call cannot notice it. I therefore ask again with the registration name "LoaderCase" and address "4", and expect a different object pointer. The count of "Create" calls for "LoaderCase" then goes from 1 to 2. The first Result is still alive at that point, so its address cannot be reused by the second object and the pointer comparison is meaningful.

The third gap is the moment at which the folders are read. The loader is documented to scan once, at the first request. To show both halves I use two loaders over one empty temporary folder. The loader named early is asked for its ProgIDs while the folder is empty, and late is only constructed. Then the test module file is copied in. The loader early must still return an empty list, and late must find a file for "Sorano.TestModule". If the constructor scanned, late would find nothing; if every request scanned, early would suddenly have ProgIDs.

For late I only check that PluginFile returns something, not which path it returns. A temporary folder can be reached through a symbolic link on some systems, and how the loader spells such a path is not what this test is about. Both isValid on the folder and the result of QFile::copy are ASSERTs, because a failed setup would otherwise look like a loader fault. QFile::copy needs its header, so I include QFile directly.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented contract of DataModuleLoader and on the checks already there. One point still has to be checked: that the test module counts "Create" once per factory call. The existing expectation of 1 after a single creation suggests that it does.

@@ -6,6 +6,7 @@
 #include "TestModuleScript.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,20 +30,50 @@
     TempSettings roots;
 };
 
+// Puts SORANO_MODULE_PATH back at the end of the scope: to its former value, or to being unset.
+class ModulePathRestorer
+{
+public:
+    ModulePathRestorer() = default;
+    ~ModulePathRestorer()
+    {
+        if (m_wasSet)
+            qputenv("SORANO_MODULE_PATH", m_saved);
+        else
+            qunsetenv("SORANO_MODULE_PATH");
+    }
+
+    ModulePathRestorer(const ModulePathRestorer&) = delete;
+    ModulePathRestorer& operator=(const ModulePathRestorer&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("SORANO_MODULE_PATH");
+    const QByteArray m_saved = qgetenv("SORANO_MODULE_PATH");
+};
+
 TEST_F(DataModuleLoaderTest, FoldersAreTheVariableThenBesideTheProgramThenTheLibraryFolder)
 {
-    const QByteArray saved = qgetenv("SORANO_MODULE_PATH");
+    ModulePathRestorer restorer;
     const QString separator = QDir::listSeparator();
     // The variable holds "/opt/a", an empty entry, "/opt/b/" with a trailing slash and a trailing
     // separator; only the two real folders should remain, with the slash removed.
     qputenv("SORANO_MODULE_PATH", ("/opt/a" + separator + separator + "/opt/b/" + separator).toUtf8());
     const QStringList folders = DataModuleLoader::DefaultFolders();
-    // The variable is restored before the check, so a failing expectation leaves the environment
-    // unchanged for the next test.
-    qputenv("SORANO_MODULE_PATH", saved);
     const QString program = AppPaths::ProgramFolder();
     EXPECT_EQ(folders,
         QStringList({ "/opt/a", "/opt/b", program + "/modules", QDir::cleanPath(program + "/../lib/sorano/modules") }));
+}
+
+TEST_F(DataModuleLoaderTest, WithoutAFolderInTheVariableTheTwoFixedFoldersRemain)
+{
+    ModulePathRestorer restorer;
+    const QString program = AppPaths::ProgramFolder();
+    const QStringList fixed = { program + "/modules", QDir::cleanPath(program + "/../lib/sorano/modules") };
+    qunsetenv("SORANO_MODULE_PATH");
+    EXPECT_EQ(DataModuleLoader::DefaultFolders(), fixed);
+    // A separator alone makes nothing but empty entries.
+    qputenv("SORANO_MODULE_PATH", QString(QDir::listSeparator()).toUtf8());
+    EXPECT_EQ(DataModuleLoader::DefaultFolders(), fixed);
 }
 
 TEST_F(DataModuleLoaderTest, CreatesModulesByProgIdWithoutRegardToCaseOrSaysWhyNot)
@@ -57,6 +88,14 @@
     // The module pointer is the created object seen through DataModuleInterface.
     EXPECT_EQ(qobject_cast<DataModuleInterface*>(created.object.get()), created.module);
     EXPECT_EQ(S::Calls("LoaderCase", "Create"), 1);
+    // A success carries neither a failure nor a reason.
+    EXPECT_EQ(created.failure, Failure::None);
+    EXPECT_TRUE(created.reason.isEmpty()) << created.reason.toStdString();
+    // Asking again for the same registration gives a second object, not the first one shared.
+    const DataModuleLoader::Result again = loader.Create("Sorano.TestModule", { "LoaderCase", "4" });
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.object.get(), created.object.get());
+    EXPECT_EQ(S::Calls("LoaderCase", "Create"), 2);
 
     const std::tuple<const char*, QVariantMap, Failure, const char*> cases[] = {
         { "No.Such.Module", {}, Failure::UnknownProgId, "No module plug-in provides No.Such.Module" },
@@ -113,4 +152,20 @@
     EXPECT_EQ(log.Dump().find("already provided"), std::string::npos) << log.Dump();
 }
 
+TEST_F(DataModuleLoaderTest, FoldersAreReadOnceAtTheFirstRequest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DataModuleLoader early({ folder.path() });
+    DataModuleLoader late({ folder.path() });
+    EXPECT_TRUE(early.ProgIDs().isEmpty());
+
+    const QString file = QStringLiteral(SORANO_TEST_MODULE_FILE);
+    ASSERT_TRUE(QFile::copy(file, folder.filePath(QFileInfo(file).fileName())));
+    // The first loader read the folder while it was empty and keeps that answer; the second one
+    // reads it only now.
+    EXPECT_TRUE(early.ProgIDs().isEmpty());
+    EXPECT_FALSE(late.PluginFile("Sorano.TestModule").isEmpty());
+}
+
 } // namespace
